The sub-ledger set-up commands (projects, units, modes, conversion, exchange, opening balances) are offered even when the open year file has no Subt table, so their dialogs start on a file they cannot work with. Disable them for such a file and keep them available otherwise.

InstallSetupDialogs hands each sub-ledger dialog to SetDialog with two arguments, the command number and the runner. SetDialog also takes an optional Availability function, which says whether the open year file holds what the dialog works on. Since the sub-ledger leaves it out, nothing in these registrations ties a command to the contents of the file. These dialogs deal with accounts, projects and units, and they probably rely on a code structure that is read from Subt. On a file without that table they would probably work with code lengths that do not belong to it.

I want to use the existing Availability argument instead of testing for the table inside each runner. A test in the runner would leave the command enabled and then do nothing, or would need a message of its own. The condition is the same for all eleven commands, so a local setDialog lambda passes it along with each runner. This keeps the registrations on one line each, and a further sub-ledger command registered the same way gets the condition too. The ledger's own dialogs are registered by the CZwDataType call before that, and they keep their own rules.

Take SubLedgerUnits with a year file that lacks Subt. At present, its registration gives no reason to disable it, and choosing it runs CYkDwListDlg::Run. With the condition, TableExists("Subt") answers false and the command is unavailable. With a file that has Subt, the answer is true and the same dialog runs. SubLedgerOpeningByUnit behaves alike, and its runner still captures dimension 2 by value.

The condition is evaluated against the file that is open at the time, so changing to another year file needs no new registration. It costs a table lookup whenever availability is asked, which should be cheap, although I still have to check how often the menu asks. A test should open one file with Subt and one without, and check IsEnabled for a plain command and for an opening-balance command.

@@ -134,20 +134,25 @@
 void CYkType::InstallSetupDialogs(CSetupCommands& setup)
 {
     CZwDataType::InstallSetupDialogs(setup);
-    setup.SetDialog(setupcmd::SubLedgerProjects, [](vo::db::Database& db) { CYkPrgListDlg::Run(db); });
-    setup.SetDialog(setupcmd::SubLedgerUnits, [](vo::db::Database& db) { CYkDwListDlg::Run(db); });
-    setup.SetDialog(setupcmd::SubLedgerModes, [](vo::db::Database& db) { CYkModeListDlg::Run(db); });
-    setup.SetDialog(setupcmd::SubLedgerConvert, [](vo::db::Database& db) { CYkConvertDlg::Run(db, false); });
-    setup.SetDialog(setupcmd::SubLedgerRevoke, [](vo::db::Database& db) { CYkConvertDlg::Run(db, true); });
-    setup.SetDialog(setupcmd::SubLedgerExport, [](vo::db::Database& db) { CYkDataFileDlg::RunExport(db); });
-    setup.SetDialog(setupcmd::SubLedgerLoad, [](vo::db::Database& db) { CYkDataFileDlg::RunLoad(db); });
-    setup.SetDialog(setupcmd::SubLedgerReported, [](vo::db::Database& db) { CYkImportListDlg::Run(db); });
+    // The sub-ledger dialogs need the Subt table; in a year file without it their commands are
+    // disabled.
+    const auto setDialog = [&setup](int id, CSetupCommands::DialogRunner runner) {
+        setup.SetDialog(id, std::move(runner), [](vo::db::Database& db) { return db.TableExists("Subt"); });
+    };
+    setDialog(setupcmd::SubLedgerProjects, [](vo::db::Database& db) { CYkPrgListDlg::Run(db); });
+    setDialog(setupcmd::SubLedgerUnits, [](vo::db::Database& db) { CYkDwListDlg::Run(db); });
+    setDialog(setupcmd::SubLedgerModes, [](vo::db::Database& db) { CYkModeListDlg::Run(db); });
+    setDialog(setupcmd::SubLedgerConvert, [](vo::db::Database& db) { CYkConvertDlg::Run(db, false); });
+    setDialog(setupcmd::SubLedgerRevoke, [](vo::db::Database& db) { CYkConvertDlg::Run(db, true); });
+    setDialog(setupcmd::SubLedgerExport, [](vo::db::Database& db) { CYkDataFileDlg::RunExport(db); });
+    setDialog(setupcmd::SubLedgerLoad, [](vo::db::Database& db) { CYkDataFileDlg::RunLoad(db); });
+    setDialog(setupcmd::SubLedgerReported, [](vo::db::Database& db) { CYkImportListDlg::Run(db); });
     const int opening[] = {setupcmd::SubLedgerOpeningByProject0, setupcmd::SubLedgerOpeningByProject1,
                            setupcmd::SubLedgerOpeningByUnit};
     // The index into opening is the dimension itself: 0 and 1 for the two projects, 2 for the
     // unit. It is captured by value because the handlers run long after the loop variable is gone.
     for (int dimension = 0; dimension < 3; ++dimension)
-        setup.SetDialog(opening[dimension], [dimension](vo::db::Database& db) {
+        setDialog(opening[dimension], [dimension](vo::db::Database& db) {
             CYkInitBalanceDlg::RunOpeningBalances(db, dimension);
         });
 }
